The level benchmarks measure one size, a map 300 tiles wide and 30 high. One number cannot show whether loading or converting a level grows in step with its length or faster, and that matters before anyone builds longer levels. I want both the full load and the map conversion also measured at 150, 300, 600 and 1200 tiles wide, with the width in the result's name and a rate in tiles per second, so that the sizes compare directly. The two existing 300×30 benchmarks must keep their names, their level and their counters.

The benchmark program has two measurements, BM_LoadLevel300x30 and BM_ConvertMap300x30, and both work on one level. The size is fixed by the constants Width = 300 and Height = 30, which GeneratedMap uses directly for its vectors, its loops and the sizes it writes into the map. BenchContent takes no argument, so neither benchmark can ask for another level.

A single size answers whether today's load is slower than yesterday's, but not how the cost grows. If some step, such as merging tile colliders or adding objects to the scene, costs more than its share as the level gets longer, the 300-wide result includes that cost without showing it. Several widths of the same kind of level are needed to see it.

Width is the dimension to vary. Levels of this kind get longer rather than taller, and the generator's shapes are written in terms of x. The comment above the surface calculation says that the surface stays from row 4 to row 7, so a taller map would mostly add empty rows. Height therefore stays a constant.

The generator suits this well because the hole test, x % 37 >= 34, and the object loops depend on the column and not on the total width. A level of 600 columns starts with the same 300 columns as the standard one and then continues. The sizes are thus comparable in content as well as in tile count, which random levels of different lengths would not guarantee.

So GeneratedMap takes a width, and BenchContent takes one and passes it on when it writes levels/bench.tmj. I rename the constant from Width to StandardWidth instead of leaving it beside the new parameter. If the old name stayed, one forgotten use inside the generator would still compile and would quietly mix two widths. With the name gone, such a use is a compile error.

The place where a mix would hurt most is the at lambda, which turns a column and a row into an index. For a width of 300, at(0, 0) is 29 * 300 = 8700, the first cell of the bottom row. For a width of 150 it has to be 29 * 150 = 4350. Each vector then has only 150 * 30 = 4500 cells, so an index of 8700 would be out of bounds. Both at and layer now capture the width for this reason.

The object loops also follow the width. At present the checkpoints start at column 10 and come every 30 columns, which gives 10 of them in 300 columns, and the coins start at column 5 and come every 3, which gives 99. With the new parameter, 150 columns give 5 checkpoints and 49 coins, and 1200 columns give 40 checkpoints and 399 coins. The comment that states 99 coins at columns 5 to 299 now has to say that it speaks of a width of 300.

The two existing benchmarks must remain comparable with results that someone may have stored, so I keep their names and have them pass StandardWidth. Adding arguments to them directly would be shorter, but Google Benchmark appends each argument to the name. BM_LoadLevel300x30 would then be reported with a suffix, a comparison by name would no longer match, and the 300x30 in the name would be wrong for the other widths.

The measuring bodies move into MeasureLoad and MeasureConvert, which take the state and a width. The fixed benchmarks become one-line calls, and the ByWidth benchmarks read the width from state.range(0). Copying the loops into new functions would leave two versions of the error handling and set-up to keep alike, and a difference between them would make the series and the fixed result disagree for no visible reason.

The widths are 150, 300, 600 and 1200, written as multiples of StandardWidth. Each step doubles the level, so proportional growth shows as a doubling of the time. I include 300 in the series although the fixed benchmark covers it, because the series then reads on its own. A Range call with a multiplier would be shorter to write, but it fills the interval with powers of the multiplier, so it would give widths such as 256 and 512 instead of clean doublings from 150.

The ByWidth benchmarks also report items per second, where one item is one cell of the map. For a width of 1200 that is 36000 cells per iteration, against 9000 for 300. If the cost is proportional, the rate stays about level across the series, and if it grows faster, the rate falls. I call this only from the ByWidth functions, so the output of the fixed benchmarks gains no new column. The library's complexity fit is an alternative, but it adds summary rows and fits a curve through four points, which tells the reader less than the four rates do.

The largest level stays within what the engine accepts. The engine's list limit is 4096 × 1024 entries, and a 1200-wide layer has 36000. A content file may have up to 16 MiB, and the three tile arrays hold 108000 small numbers together, so the map file is far below that. If a width were refused for some other reason, the load or conversion would return a failure, and the existing SkipWithError path would report its message for that width.

Writing the content happens before the timed loop, as it does now, so a larger map does not add its generation time to the result. The whole program does take longer to run, since there are eight more measurements. Whoever needs only the fixed ones can select them with the library's name filter. The benchmarks run one after another and each BenchContent removes its folder when it goes out of scope, so the different widths can share the path levels/bench.tmj.

This program has no assertions of its own, so what I would check is its output. The two 300x30 names should appear unchanged, and the object count of BM_LoadLevel300x30 should equal that of the series at width 300, because both load the same map. The object count should also rise with the width: going from 300 to 600 adds 10 checkpoints and 100 coins, while the objects that come once per level stay the same in number.

@@ -1,5 +1,7 @@
-// Loading a level of 300×30 tiles end to end: reading the map and its tileset, merging the tile
-// colliders, building the scene with its objects and putting the colliders into the physics world.
+// Loading a level end to end: reading the map and its tileset, merging the tile colliders, building
+// the scene with its objects and putting the colliders into the physics world. A level of 300×30
+// tiles is the fixed point of comparison; the ByWidth benchmarks measure the same kind of level from
+// half that width to four times it, to show how the cost grows with the length.
 #include "engine/core/Log.h"
 #include "engine/physics/RegisterPhysics.h"
 #include "engine/reflect/FieldTraits.h"
@@ -21,8 +23,8 @@
 
 // The benchmarks write a small content folder with a generated map, then load it through the
 // runtime or just convert it. Sizes are in tiles, and the generator is deterministic, so each run
-// measures the same level.
-constexpr int Width = 300, Height = 30;
+// measures the same level for a given width. All levels have the same height.
+constexpr int StandardWidth = 300, Height = 30;
 
 // The stream is a temporary, closed at the end of its statement, so the file is complete before
 // anything reads it.
@@ -35,13 +37,15 @@
     return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
-/// Rolling ground with holes, slopes, floating blocks and rows of planks, like a long level.
-nlohmann::json GeneratedMap() {
-    std::vector<uint32_t> ground(Width * Height, 0), planks(Width * Height, 0), decoration(Width * Height, 0);
-    // Map data is stored from the top row down, so y is flipped: at(0, 0) is 29 * 300 = 8700, the
-    // first cell of the bottom row.
-    auto at = [](int x, int y) { return static_cast<size_t>(Height - 1 - y) * Width + x; };  // y up
-    for (int x = 0; x < Width; ++x) {
+/// Rolling ground with holes, slopes, floating blocks and rows of planks, like a long level. What
+/// stands in a column depends on x and not on `width`, so a wider level continues a narrower one.
+nlohmann::json GeneratedMap(int width) {
+    const size_t cells = static_cast<size_t>(width) * Height;
+    std::vector<uint32_t> ground(cells, 0), planks(cells, 0), decoration(cells, 0);
+    // Map data is stored from the top row down, so y is flipped: for a width of 300, at(0, 0) is
+    // 29 * 300 = 8700, the first cell of the bottom row.
+    auto at = [width](int x, int y) { return static_cast<size_t>(Height - 1 - y) * width + x; };  // y up
+    for (int x = 0; x < width; ++x) {
         // Skips the whole column, so a hole also interrupts planks, blocks and flowers.
         if (x % 37 >= 34) continue;                      // a 3-wide hole now and then
         // The surface is the first free row, from 4 to 7. At x = 50, 50 / 23 is 2, so rows 0 to 5
@@ -63,22 +67,22 @@
     int id = 1;
     // Object positions are in pixels with y down, unlike the tile rows above. The + 8 centres the
     // point in its 16-pixel column, and 10 * 16 puts it 20 tiles above the bottom edge.
-    for (int x = 10; x < Width; x += 30)
+    for (int x = 10; x < width; x += 30)
         objects.push_back({{"id", id++}, {"name", ""}, {"type", "CheckPoint"}, {"point", true},
                            {"x", x * 16 + 8}, {"y", 10 * 16}, {"width", 0}, {"height", 0}});
-    // Gives 99 coins, at columns 5 to 299.
-    for (int x = 5; x < Width; x += 3)
+    // A width of 300 gives 99 coins, at columns 5 to 299.
+    for (int x = 5; x < width; x += 3)
         objects.push_back({{"id", id++}, {"name", ""}, {"type", "Coin"}, {"point", true}, {"x", x * 16 + 8},
                            {"y", 12 * 16}, {"width", 0}, {"height", 0},
                            {"properties", {Property("Coin.value", "int", 1)}}});
-    auto layer = [](const char* name, const std::vector<uint32_t>& data, const char* collision) {
-        nlohmann::json l = {{"type", "tilelayer"}, {"name", name}, {"width", Width}, {"height", Height}, {"data", data}};
+    auto layer = [width](const char* name, const std::vector<uint32_t>& data, const char* collision) {
+        nlohmann::json l = {{"type", "tilelayer"}, {"name", name}, {"width", width}, {"height", Height}, {"data", data}};
         if (collision) l["properties"] = {Property("collision", "string", collision)};
         return l;
     };
     // The tileset path is relative to the map's folder, levels, so it leads to the copy that
     // BenchContent puts in tilesets.
-    return {{"type", "map"}, {"orientation", "orthogonal"}, {"width", Width}, {"height", Height},
+    return {{"type", "map"}, {"orientation", "orthogonal"}, {"width", width}, {"height", Height},
             {"tilewidth", 16}, {"tileheight", 16}, {"infinite", false},
             {"properties", {Property("LevelName", "string", "Bench"), Property("timer", "int", 300)}},
             {"tilesets", {{{"firstgid", 1}, {"source", "../tilesets/world1.tsj"}}}},
@@ -106,12 +110,13 @@
 // Owns the temporary folder and deletes it when destroyed. The benchmarks declare it before the
 // runtime, so the folder outlives the runtime that reads from it.
 struct BenchContent {
-    BenchContent();
+    /// Writes the content with a generated level `width` tiles wide.
+    explicit BenchContent(int width);
     ~BenchContent() { std::filesystem::remove_all(root); }
     std::filesystem::path root;
 };
 
-BenchContent::BenchContent() {
+BenchContent::BenchContent(int width) {
     engine::Log::SetConsole(false);
     // The process id keeps two benchmark runs at the same time out of each other's folder.
     root =
@@ -126,7 +131,7 @@
     // Replaces the scene list and keeps the project's other settings.
     project["scenes"] = {{{"name", "Bench"}, {"path", "levels/bench.tmj"}}};
     Write(root / "project.json", project);
-    Write(root / "levels/bench.tmj", GeneratedMap());
+    Write(root / "levels/bench.tmj", GeneratedMap(width));
     Write(root / "templates/LevelBase.json",
           {{"name", "LevelBase"}, {"children", {{{"name", "LevelManager"}, {"components", {{{"type", "LevelManager"}}}}}}}});
     Write(root / "templates/CheckPoint.json", {{"name", "CheckPoint"}});
@@ -144,8 +149,15 @@
     engine::RegisterTiledFormat(rt, game::LevelConventions());
 }
 
-void BM_LoadLevel300x30(benchmark::State& state) {
-    BenchContent content;
+// Reports map cells per second for the ByWidth benchmarks. The rate stays about level while the cost
+// is in proportion to the width, and falls when the cost grows faster than that.
+void ReportTileRate(benchmark::State& state, int width) {
+    state.SetItemsProcessed(state.iterations() * width * Height);
+}
+
+// Loads a level `width` tiles wide through the runtime, once per iteration.
+void MeasureLoad(benchmark::State& state, int width) {
+    BenchContent content(width);
     engine::Runtime rt(content.root.string());
     Prepare(rt);
     size_t objects = 0;
@@ -159,11 +171,28 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+// Keeps its name and level, so that its results compare with earlier ones.
+void BM_LoadLevel300x30(benchmark::State& state) { MeasureLoad(state, StandardWidth); }
 BENCHMARK(BM_LoadLevel300x30)->Unit(benchmark::kMillisecond);
 
+// Each width doubles the one before, so a cost in proportion to the width doubles too.
+void BM_LoadLevelByWidth(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    MeasureLoad(state, width);
+    ReportTileRate(state, width);
+}
+BENCHMARK(BM_LoadLevelByWidth)
+    ->ArgName("width")
+    ->Arg(StandardWidth / 2)
+    ->Arg(StandardWidth)
+    ->Arg(StandardWidth * 2)
+    ->Arg(StandardWidth * 4)
+    ->Unit(benchmark::kMillisecond);
+
 // The share of the map reading and conversion alone (no scene built).
-void BM_ConvertMap300x30(benchmark::State& state) {
-    BenchContent content;
+void MeasureConvert(benchmark::State& state, int width) {
+    BenchContent content(width);
     engine::Runtime rt(content.root.string());
     Prepare(rt);
     for (auto _ : state) {
@@ -177,8 +206,24 @@
         benchmark::DoNotOptimize(document);
     }
 }
+
+void BM_ConvertMap300x30(benchmark::State& state) { MeasureConvert(state, StandardWidth); }
 BENCHMARK(BM_ConvertMap300x30)->Unit(benchmark::kMillisecond);
 
+// The same widths as BM_LoadLevelByWidth, so the two series can be set against each other.
+void BM_ConvertMapByWidth(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    MeasureConvert(state, width);
+    ReportTileRate(state, width);
+}
+BENCHMARK(BM_ConvertMapByWidth)
+    ->ArgName("width")
+    ->Arg(StandardWidth / 2)
+    ->Arg(StandardWidth)
+    ->Arg(StandardWidth * 2)
+    ->Arg(StandardWidth * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
